Exporting a store that holds large values can take far more memory than the writer thread's stated 64 MiB of waiting batches. The limit counts batches, but a batch grows to fit a large value, so a stalled output can leave gigabytes waiting. The enlarged buffers are also kept for reuse after they are written. Please make the limit hold for the memory that waiting batches really take, and stop keeping enlarged buffers. A single value larger than the limit must still be exported, the output must stay the same, and ordinary exports should queue as many batches as today.

The queue between the walk and the writer thread is limited in one way only: `Hand()` waits until `full_.size() < kMostWaiting`, and `kMostWaiting` is 256. The comment above that constant turns the count into 64 MiB, which assumes that each batch holds about `kBatchBytes`, that is 256 KiB. The memory bound is therefore a bound on the number of batches multiplied by an assumed size, and nothing checks the size.

`Room()` breaks that assumption. When a record does not fit, it allocates `std::max(batch_.used + size, kBatchBytes + kBatchBytes / 4)`, so one large value produces a batch as large as the value plus whatever was recorded before it. That is necessary, because a record is copied in whole, but such a batch still counts as one of 256. The file reader accepts values of up to 16 MiB, so a store can plausibly hold values of that size.

Take a run of 16 MiB values while the output stands still. Each one fills a batch of slightly more than 16 MiB, and the present condition lets 256 of them queue, which is over 4 GiB. With 1 MiB values the queue still reaches about 256 MiB. A standing output is exactly the case that the queue exists for, as the comment on `kMostWaiting` says, so this can happen in normal use when a large file is being replaced.

There is a second half to the problem in `Run()`. After a batch is replayed, it goes to `spare_` with its room intact, whatever that room has become. Enlarged buffers are therefore not released once their value is written. They stay allocated and are given to later batches that need only the usual size. Limiting the queue alone would leave this in place, and rooms would gradually settle at the largest size they had ever reached.

I want the limit to be on `room`, not on `used`, because `room` is what a batch costs in memory. The usual room gets a name, `kBatchRoom`, which is 320 KiB, and the new limit `kMostWaitingRoom` is `kMostWaiting * kBatchRoom`, which is 80 MiB. The present figure of 64 MiB counts only the bytes at which a batch is handed on and ignores the extra quarter of room, so 80 MiB is what 256 ordinary batches already take today.

Choosing the limit this way keeps ordinary exports as they are. With 255 usual batches waiting, adding another gives exactly 83,886,080 bytes, which satisfies the `<=` comparison, so 256 batches can still queue. With values of 16 MiB, four batches take a little over 64 MiB and fit, while a fifth would go just past 80 MiB because of the record's header and name, so the walk waits there. With 1 MiB values, the queue stops at 79 batches.

The simplest alternative is to lower `kMostWaiting`, but that would shorten the queue for ordinary stores and still leave the memory proportional to the largest value. Splitting a large value over several batches would keep every batch small, but `Replay()` passes the writer one contiguous `std::string_view` for the data, so the pieces would have to be joined again on the thread. Limiting the total room solves the problem without touching the record format.

A limit in bytes needs care with a value that exceeds it on its own. If the condition were only a comparison with `kMostWaitingRoom`, a batch of 100 MiB would never fit and the walk would wait forever. An empty queue therefore always accepts the next batch. This cannot stall, because the thread takes batches out whatever their size and calls `notify_all()` after each one it has replayed, so the waiting condition is evaluated again once the queue has drained.

I compute the total from `full_` each time instead of keeping a running counter. A counter would be one more member to update in both `Hand()` and `Run()`, whereas the sum covers at most 256 entries and is needed only when a batch of at least 256 KiB, or the last one, is handed on. That cost is negligible beside copying the batch's contents. The count limit stays as well, because the capacity reserved for `spare_` in the constructor rests on it: the waiting batches, the one being recorded and the one being written.

In `Run()`, a batch whose room exceeds `kBatchRoom` is replaced with an empty one and not put in `spare_`. I do this before taking the mutex, so that freeing a large buffer does not hold up the walk. `Hand()` already copes with an empty `spare_` by starting with a fresh `Batch()`, and `Room()` then allocates the usual room. Spare buffers of the usual size are still kept and come on top of the waiting ones. There are at most 258 batches in all, so the spare ones add roughly another 80 MiB at worst, however large the values are.

Failure handling needs no change. `failed_` still ends the wait at once, so a walk blocked on the new limit is released as soon as the writer fails, and `Hand()` still returns false in that case. The export command checks the result of `End()`, and that result keeps its meaning. The order of the batches and the calls that `Replay()` makes are also unaffected. The only difference a caller can notice is that `Key` or `Value` may wait earlier when large values are queued behind a slow output.

A test should use an output that blocks until it is released and count how many `Value` calls return in the meantime. Once the thread has taken the first of a run of 16 MiB values, four more should be accepted and the next should wait. A value above 80 MiB should pass through without hanging, both alone and between small ones. In each case the bytes written should equal those from calling `regfile::Writer` directly, and a run of small values should still be able to queue 256 batches.

@@ -17,13 +17,20 @@
 // at once and that the last batch, written after the read has ended, is
 // done soon.
 const size_t kBatchBytes = 256 * 1024;
-// Batches waiting for the thread at most, 64 MiB; the walk waits beyond
-// that. The thread keeps up with the walk, and the batches wait only
-// while the output stands still, as while a large file that the export
-// replaces is emptied (its cached pages dropped: a quarter of a second
-// for a store of a million ProgIDs), which the walk then need not wait
-// for.
+// The usual room of a batch: a quarter more than it is handed on at, for
+// the record that takes it there. Only a record that does not fit makes
+// a batch larger, and then as large as that record needs.
+const size_t kBatchRoom = kBatchBytes + kBatchBytes / 4;
+// Batches waiting for the thread at most; the walk waits beyond that.
+// The thread keeps up with the walk, and the batches wait only while the
+// output stands still, as while a large file that the export replaces is
+// emptied (its cached pages dropped: a quarter of a second for a store
+// of a million ProgIDs), which the walk then need not wait for.
 const size_t kMostWaiting = 256;
+// The room of the waiting batches together at most, 80 MiB: as much as
+// kMostWaiting batches of the usual room take. Large values reach it
+// with fewer batches, and the walk waits then too.
+const size_t kMostWaitingRoom = kMostWaiting * kBatchRoom;
 
 // A batch is a run of records: 'K', the path's size, the path; or 'V',
 // the type, the name's size, the data's size, the name, the data. Each
@@ -55,12 +62,24 @@
     const char* end_;
 };
 
+// The room that batches have together: what they take of the memory,
+// however much of it is used.
+template <typename Batches>
+size_t RoomOf(const Batches& batches)
+{
+    size_t room = 0;
+    for (const auto& batch : batches)
+        room += batch.room;
+    return room;
+}
+
 }  // namespace
 
 WriterThread::WriterThread(regfile::Writer& writer) : writer_(writer)
 {
-    // Every batch there is, so that the thread's putting one back never
-    // needs memory.
+    // As many batches as there can be (those waiting, the one being
+    // recorded and the one being written), so that the thread's putting
+    // one back never needs memory.
     spare_.reserve(kMostWaiting + 2);
     try {
         thread_ = std::thread([this] { Run(); });
@@ -75,12 +94,13 @@
         Join();
 }
 
-// Where the next size bytes of the batch go: the batch grows only for a
-// value larger than the batches are.
+// Where the next size bytes of the batch go: the batch grows beyond the
+// usual room only for a record that does not fit in what is left of it,
+// and is then full enough to be handed on with that record.
 inline char* WriterThread::Room(size_t size)
 {
     if (batch_.used + size > batch_.room) {
-        size_t room = std::max(batch_.used + size, kBatchBytes + kBatchBytes / 4);
+        size_t room = std::max(batch_.used + size, kBatchRoom);
         std::unique_ptr<char[]> bytes(new char[room]);
         if (batch_.used > 0)
             memcpy(bytes.get(), batch_.bytes.get(), batch_.used);
@@ -117,7 +137,15 @@
 bool WriterThread::Hand()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || full_.size() < kMostWaiting; });
+    // A batch may wait when it keeps within both limits. With none waiting
+    // it always may: a value larger than kMostWaitingRoom has to pass too.
+    auto mayWait = [&] {
+        if (full_.empty())
+            return true;
+        return full_.size() < kMostWaiting &&
+               RoomOf(full_) + batch_.room <= kMostWaitingRoom;
+    };
+    changed_.wait(lock, [&] { return failed_ || mayWait(); });
     if (failed_) {
         batch_.used = 0;
         return false;
@@ -173,9 +201,16 @@
         } catch (...) {
             thrown_ = std::current_exception();
         }
+        // A room grown for a large value is freed, not kept: the next
+        // batches seldom need more than the usual one, and the kept rooms
+        // would add up. It is freed before the lock is taken, so that the
+        // walk need not wait for that.
+        if (batch.room > kBatchRoom)
+            batch = Batch();
+        batch.used = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.used = 0;
-        spare_.push_back(std::move(batch));
+        if (batch.room > 0)
+            spare_.push_back(std::move(batch));
         if (!written)
             failed_ = true;
         changed_.notify_all();
